Clean up the repeated set-up in the NES edition tests. Several tests need only a league image built from a seed, yet each spells out the teams, the general information and a filler seed that is always one higher. The byte-identity checks on an unchanged export repeat each range start across two iterators. The four refusal cases each copy the image's first team into a separately named variable, and one edited player is indexed again for every field. What matters in each case is hard to pick out. Every check, value and seed must stay the same.

The tests here say the same things many times over. An image for a test is written as `buildNesImage(nesTeams(7), ImageInfo, 8)`, and the same shape returns with the pairs 5 and 6, 9 and 10, 1 and 2, and 11 and 12. The only real choice in each of these calls is the first number, because the filler seed is always that number plus one. A reader has to compare the calls to discover this, and someone who copies one into a new test has to keep the two numbers in step by hand.

I put that rule in one function, `nesImage(seed)`, next to `nesTeams`. It returns `buildNesImage(nesTeams(seed), ImageInfo, seed + 1)`. For seed 7, the present line passes the teams of seed 7, `ImageInfo` and filler seed 8, and `nesImage(7)` passes exactly the same three arguments. The same holds for 1, 5, 9 and 11, so each test gets the image it gets today. That matters because a different filler seed would quietly change the inputs of these tests, even if they still passed.

In the test of the unchanged export, the `stored` teams serve only to build the image, so that variable goes away. Tests that need the stored teams again for a comparison, or that alter them before building, should keep calling `buildNesImage` directly. I do not want to stretch the helper with optional teams or credits to cover them, since it would then hide the very arguments that such tests are about.

The second repetition is in the byte comparisons after the unchanged export. Each `std::equal` takes a begin and an end from `a` and a begin from `b`, so the start of every range is written twice. If one of the two is mistyped, the check compares unrelated parts of the two images. For the abbreviations, `test::NesAbbreviations` even appears three times in one assertion, spread over three lines. The two aliases `a` and `b` exist only for these iterator expressions.

`sameBytes(original, image, begin, end)` names each end of the range once and compares the two views that `RomImage::range` returns. The player range from 0x48 to 0x3CDB is 15507 bytes under the present `std::equal` call, and it is the same 15507 bytes in the new call. `NesAbbreviations` is 0x1FB80, so that range still runs up to, but not including, 0x1FBF0. The team texts still run from 0x1FC50 to 0x20000. `RomImage` checks its reads against its length, so a range past the end of an image raises `RomError`, whereas the raw iterators have no such check.

I considered `EXPECT_EQ` on the two `range` results instead of a helper. It would be just as short, but a mismatch would print thousands of raw bytes for each side, which helps nobody. A plain boolean inside `EXPECT_TRUE` reports a failure the way the present lines do. I make `sameBytes` a function rather than a lambda inside the test because `image` there is a structured binding, and some compilers have been slow to accept capturing one.

The third repetition is in the refusal test. Each of its first four cases copies `imported[0]` into a fresh variable, changes something, and asks `file.refusesTeam` about slot 0. The names `numbered`, `levelled`, `longNames` and `longCity` all stay in scope together, so a later case could use the wrong one and still compile. The part that differs between the cases is only the change and the words expected in the message.

A local lambda, `refusesChange`, takes exactly those two things. It copies `imported[0]`, applies the change to the copy, and returns what `refusesTeam` returns for slot 0. Because the copy is made inside the call, no case can see the change of another. For the jersey number, the present lines set `Players[7].Number` to 100 on a copy and expect a refusal that contains "number 100". The new line does the same to its own copy and passes the same words. Level 16 in attribute 6 still expects "Passing Speed", the 200-letter last names still expect "player names", and the 1000-letter city still expects "team cities and names".

Returning the result instead of asserting inside the lambda is deliberate. `refusesTeam` gives an `AssertionResult` whose message says whether the export was not refused, was refused with other words, or changed the file. With `EXPECT_TRUE` still at the call site, that message survives and the reported line is the line of the failing case. A table of cases with a loop would be more compact, but all four cases would then share one reported line unless each also carried a label.

The remaining repetition is small. In the test that exports edited teams, `edited.Players[0]` is written out for each of five fields in a row. A reference named `player` says once whose fields are being set. I do not replace the whole record with a `PlayerRecord` literal, because that would also overwrite `ExtraNibble`, which the present lines leave as imported. The reference writes into `edited` itself, so the team that goes into the document is the same as today, with face 300 and attributes 1 to 11.

I keep all of this inside the test file. The shared support headers serve other tests too, and the pairing of a team seed with the next filler seed is a habit of these tests rather than a property of the image builder. A fixture class is another option, but the tests use different seeds, so each would still have to name its own, and the fixture would add a layer without removing an argument.

No new test case is needed, because nothing about the program or its expected behaviour changes. What has to be pinned down is that the existing checks keep their meaning: the same seeds, the same three byte ranges, the same four refusals with the same words, and the same edited player. I compare each of these value by value when I make the change, since a refactoring of tests can weaken a check without any test failing.

@@ -28,6 +28,16 @@
 // 28 teams in the shape the NES image stores; the seed makes them repeatable.
 std::vector<TeamRecord> nesTeams(std::uint32_t seed) {
     return test::imageStyleTeams(28, seed);
+}
+
+// The image most tests start from: nesTeams(seed) with ImageInfo, on filler of the next seed.
+RomImage nesImage(std::uint32_t seed) {
+    return buildNesImage(nesTeams(seed), ImageInfo, seed + 1);
+}
+
+// Whether the bytes [begin, end) are the same in both images.
+bool sameBytes(const RomImage& a, const RomImage& b, std::size_t begin, std::size_t end) {
+    return a.range(begin, end) == b.range(begin, end);
 }
 
 TEST(Nes, ImportReadsTheLeagueTheImageHolds) {
@@ -79,22 +89,17 @@
 }
 
 TEST(Nes, ExportOfAnUnchangedImportReproducesTheLeague) {
-    const auto stored = nesTeams(5);
-    const RomImage original = buildNesImage(stored, ImageInfo, 6);
+    const RomImage original = nesImage(5);
     const auto [image, result] = test::exportBack(original, test::importTeams(Nes, original), Nes);
     // All 28 teams are replaced and no warnings are given.
     EXPECT_EQ(result.teamsReplaced, 28);
     EXPECT_TRUE(result.warnings.empty());
 
-    const auto& a = original.bytes();
-    const auto& b = image.bytes();
     // Player-name pointers and entries, attribute records and abbreviations are byte-identical.
-    EXPECT_TRUE(std::equal(a.begin() + 0x48, a.begin() + 0x3CDB, b.begin() + 0x48));
-    EXPECT_TRUE(std::equal(a.begin() + test::NesAbbreviations,
-                           a.begin() + test::NesAbbreviations + 112,
-                           b.begin() + test::NesAbbreviations));
+    EXPECT_TRUE(sameBytes(original, image, 0x48, 0x3CDB));
+    EXPECT_TRUE(sameBytes(original, image, test::NesAbbreviations, test::NesAbbreviations + 112));
     // So are the team texts and their table, as this image lays them out the way the export does.
-    EXPECT_TRUE(std::equal(a.begin() + 0x1FC50, a.begin() + 0x1FD00 + 0x300, b.begin() + 0x1FC50));
+    EXPECT_TRUE(sameBytes(original, image, 0x1FC50, 0x1FD00 + 0x300));
 
     // What the export stamps: the credits, the name tag, the web address, four copies of the year.
     EXPECT_EQ(image.text(0xC4D1, 23), "       ANONYMOUS       ");
@@ -109,18 +114,19 @@
 }
 
 TEST(Nes, ExportAfterEditsReimportsTheEditedLeague) {
-    const RomImage original = buildNesImage(nesTeams(7), ImageInfo, 8);
+    const RomImage original = nesImage(7);
     auto imported = test::importTeams(Nes, original);
 
     TeamRecord edited = imported[4];
     edited.City = "new york";
     edited.Name = "giants";
     edited.Abbreviation = "NY";
-    edited.Players[0].FirstName = "Zed";
-    edited.Players[0].LastName = "Brantlow";
-    edited.Players[0].Number = 99;
-    edited.Players[0].Face = 300; // stored as 300 AND 255
-    edited.Players[0].Attributes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    PlayerRecord& player = edited.Players[0];
+    player.FirstName = "Zed";
+    player.LastName = "Brantlow";
+    player.Number = 99;
+    player.Face = 300; // stored as 300 AND 255
+    player.Attributes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     edited.Players[7] = PlayerRecord{}; // an empty slot becomes "John" / "Doe n"
     TeamRecord moved = imported[0];     // the image's team 0 also goes to slot 20 (team 19)
     // Team 4 keeps its slot and team 0 also goes to slot 20. No other slot is assigned, so the
@@ -157,27 +163,33 @@
 }
 
 TEST(Nes, RefusalsLeaveTheImageFileIdentical) {
-    const RomImage original = buildNesImage(nesTeams(9), ImageInfo, 10);
+    const RomImage original = nesImage(9);
     const test::ImageFile file(original, Nes, "game.nes");
     const auto imported = test::importTeams(Nes, original);
-
-    TeamRecord numbered = imported[0];
-    numbered.Players[7].Number = 100;
+    // A copy of the image's team 0 with `change` made to it, assigned to slot 0, is refused with
+    // a message that contains `words`.
+    const auto refusesChange = [&](auto change, std::string_view words) {
+        TeamRecord team = imported[0];
+        change(team);
+        return file.refusesTeam(team, 0, words);
+    };
+
     // Numbers run from 0 to 99, so 100 is refused, with a message that mentions it.
-    EXPECT_TRUE(file.refusesTeam(numbered, 0, "number 100"));
-    TeamRecord levelled = imported[0];
-    levelled.Players[0].Attributes[6] = 16;
+    EXPECT_TRUE(
+        refusesChange([](TeamRecord& team) { team.Players[7].Number = 100; }, "number 100"));
     // 16 in attribute 6 is refused, and the message names Passing Speed.
-    EXPECT_TRUE(file.refusesTeam(levelled, 0, "Passing Speed"));
-    TeamRecord longNames = imported[0];
+    EXPECT_TRUE(refusesChange([](TeamRecord& team) { team.Players[0].Attributes[6] = 16; },
+                              "Passing Speed"));
     // 200-letter last names for every player are refused, with a message that names the player
     // names.
-    for (auto& player : longNames.Players)
-        player.LastName = std::string(200, 'X');
-    EXPECT_TRUE(file.refusesTeam(longNames, 0, "player names"));
-    TeamRecord longCity = imported[0];
-    longCity.City = std::string(1000, 'C');
-    EXPECT_TRUE(file.refusesTeam(longCity, 0, "team cities and names"));
+    EXPECT_TRUE(refusesChange(
+        [](TeamRecord& team) {
+            for (auto& player : team.Players)
+                player.LastName = std::string(200, 'X');
+        },
+        "player names"));
+    EXPECT_TRUE(refusesChange([](TeamRecord& team) { team.City = std::string(1000, 'C'); },
+                              "team cities and names"));
     // The rooms the export fills: to the byte, and one byte past it.
     EXPECT_TRUE(file.fillsItsRoomToTheByte(imported, test::Grown::LastNames, 40000, "player names",
                                            0x3010));
@@ -196,7 +208,7 @@
     // Found by fuzzing: with the first city pointer moved down to 0x16975, the team-text block
     // the image declares covers the year copies, the abbreviations and both team-text tables.
     // The export wrote it there, reported success, and left an image that held another league.
-    RomImage image = buildNesImage(nesTeams(1), ImageInfo, 2);
+    RomImage image = nesImage(1);
     // The first city pointer, stored little-endian at 0x1FC50, is overwritten before the league is
     // imported from the damaged image.
     image.setU16le(0x1FC50, 0x2965);
@@ -208,7 +220,7 @@
 }
 
 TEST(Nes, DamagedImagesAreRefusedWithoutHarm) {
-    const RomImage original = buildNesImage(nesTeams(11), ImageInfo, 12);
+    const RomImage original = nesImage(11);
     const League league =
         test::documentWithAssignments({{test::importTeams(Nes, original)[3], 0}}, Nes);
     // Each damaged copy is imported and then used as an export target through a copy, so both
